When apps_image rejects its command line, it usually prints only the usage text, so whoever runs or scripts it must guess which argument was wrong. A misspelt wire name is noticed only after the chip has been built, and a wire that cannot be made is reported as unknown. Naming the same UART line or serial function twice is accepted. Bad arguments should be refused before the chip is built, still with exit status 2 and the usage text, after a message naming the option and the fault. A known wire that fails should say so and exit with 1. The usage text should also cover --wire in its synopsis and describe --run-dir, --irq-fd and --ready-fd.

The argument loop in `main` is one long chain of `strcmp` tests, and several different faults end in the same place. An unknown option, an option whose value is missing because it came last, and a numeric option whose value does not parse all fall through to the final `else`, which calls `usage()` and returns 2. The `--uart-fd` and `--serial-fd` branches have their own checks, but they also print only the usage text.

The cause lies in how the conditions are written. A branch such as the one for `--irq-fd` joins the name test, `has_value` and `parse_fd` with `&&`, so by the time the final `else` runs, the reason for the mismatch is lost. `parse_uart_fd` has the same weakness: it returns a single `false` for a missing equals sign, an unknown line and a bad number.

Take `--irq-fd x7`. Today `parse_fd` returns false because `strtol` consumes nothing, no later branch matches, and the user sees the usage text with no hint about `x7`. With the new lines the option is found first and its value is judged afterwards, so stderr starts with `apps_image: --irq-fd x7: not an fd number from 0 to 65535`, followed by the usage text. The exit status is 2 in both cases.

Wires are handled differently, and worse. Their names are collected as strings in the loop and checked only when `board_wire` runs, which is after `sim_chip_init` has succeeded. That call is given the shared-memory and flash paths in the run directory, so a typing mistake is found only once the chip stands on the run's files. `board_wire` also returns false both for a name it does not know and for a wiring call that fails, and `main` prints "unknown wire" for both.

I therefore separate knowing a wire from making it. A small table, `kBoardWires`, pairs each name with the function that puts the wire in place. The parser looks the name up there and keeps a pointer to the entry, so `--wire gpio8-gpio7` is refused before the chip exists, with `unknown wire gpio8-gpio7` in the message. The wiring itself has to stay after `sim_chip_init`, because it acts on the chip's models. If it fails there, the message is now `cannot make wire` with the name, without the usage text, and the status is 1, like the other set-up failures in `main`.

For the options themselves I also use a table: name, whether a value follows, and a function that takes the value. Each such function answers with a description of the fault, or an empty string when it accepted the value. One loop can then tell an unknown option, a missing value and a bad value apart. The smaller alternative is to put an `fprintf` in every branch of the chain, but that repeats the missing-value test per option, and the next option added could easily forget it.

The results go into an `Options` structure rather than into a row of locals in `main`. The functions in the table need one object to write to, and it keeps the parser free of side effects on the globals. `g_run_dir`, `g_ready_fd` and `g_messages` are set once, after the whole command line has been accepted.

The message view needs some care, because `--diag-text` currently sets `g_messages` to true inside the loop and `--diag-quiet` sets it to false after the loop. The result does not depend on the order of the two options, and it must stay that way. Storing `diag_text != nullptr && !opts.diag_quiet` gives the same value in every combination, including `--diag-quiet` alone, where the flag is false both before and after.

The two `NAME=N` options share one splitter now. It requires a non-empty name and an equals sign, then hands the rest to the same number check as the plain descriptors. `parse_uart_fd` had its own copy of that check with the same bounds, 0 to 65535, so the accepted numbers do not change. A UART value starting with the equals sign is now refused by the splitter; before, it went to the line lookup with an empty name, which probably found nothing.

Apart from unknown wires, repeated names are the one thing I refuse that passes the parser today. `g_lines` holds one object per controller, and `main` calls `join` on it for every pair it collected. With `--uart-fd uart1=7 --uart-fd uart1=8`, the present loop stores both pairs and calls `join` twice on the same object, which probably cannot serve two ptys. The new parser stops at the second one and says that the line `uart1` is already on fd 7. Serial endpoints are looked up by name, so a second endpoint under the same name is just as ambiguous and gets the same treatment.

I do not refuse repetition elsewhere. A plain option given twice keeps its last value, as it does now, and a value that happens to begin with two dashes is still taken as a value. Neither is clearly a mistake, and a script may depend on either. Two options sharing one descriptor also stay accepted.

The usage text needs a small completion, since it now follows a message that sends the reader to it. Its synopsis leaves out `--wire`, although the option is described further down, and `--run-dir`, `--irq-fd` and `--ready-fd` appear in the synopsis without a description. I considered generating the whole text from the option table, but that would reflow text that reads well, so I keep it written by hand.

The rest of `main` mostly changes where it reads its values. The chip configuration, the tracer word, the two join loops and the NMEA start now use the fields of `opts`. The serial join keeps `name.c_str()` pointers into the collected pairs, so `opts` has to outlive `join_all`; as a local of `main` it does. I keep a local `diag_text`, so the later code that tests it does not have to change.

A test should run the image with one bad argument at a time and check for status 2, the option's name in the message and the usage text after it. The cases are an unknown option, a trailing `--run-dir`, `--irq-fd x7`, a UART value without an equals sign, an unknown line, a repeated line and a repeated serial name. For a misspelt wire it should also check that a fresh run directory is still empty afterwards. A run with both `--diag-quiet` and `--diag-text`, in either order, should still report `off` for the `messages` command.

@@ -225,22 +225,32 @@
     _exit(0);
 }
 
-// The board's wires that a run may ask for: pin 8 to pin 9, and the
-// application UART's (tty/uart4, the device application's UART 2) transmit
-// line to its receive line. False for another name.
-bool board_wire(const std::string &name) {
-    if (name == "gpio8-gpio9") return sim_tlmm_wire(8, 9) == 0;
-    if (name == "uart2-loop") {
-        const int line = sim_uart_find_line("uart4");
-        return line >= 0 && sim_uart_wire_loop(uint32_t(line), 1) == 0;
-    }
-    return false;
-}
+// The board's wires that a run may ask for, by name. make puts the wire in
+// place once the chip is built; false when it cannot.
+struct BoardWire {
+    const char *name;
+    bool (*make)();
+};
+const BoardWire kBoardWires[] = {
+    // Pin 8 to pin 9.
+    {"gpio8-gpio9", [] { return sim_tlmm_wire(8, 9) == 0; }},
+    // The application UART's (tty/uart4, the device application's UART 2)
+    // transmit line to its receive line.
+    {"uart2-loop",
+     [] {
+         const int line = sim_uart_find_line("uart4");
+         return line >= 0 && sim_uart_wire_loop(uint32_t(line), 1) == 0;
+     }},
+};
 
 void usage() {
     fprintf(stderr,
             "usage: apps_image [--run-dir DIR] [--irq-fd N] [--ready-fd N] [--diag-text PATH [--diag-quiet]]\n"
             "                  [--uart-fd LINE=N ...] [--serial-fd NAME=N ...] [--nmea-fd N] [--trace-events]\n"
+            "                  [--wire NAME ...]\n"
+            "  --run-dir DIR     the run's directory: its smem.bin, flash.bin and control socket apps.ctl\n"
+            "  --irq-fd N        the interrupt bus to modem_sim on the socket fd N\n"
+            "  --ready-fd N      writes \"ready\" to fd N once the kernel is up, then closes it\n"
             "  --diag-text PATH  the firmware's F3 messages as text lines (\"-\": stderr), read\n"
             "                    from the host port the device mapper gives the diagnostic service\n"
             "  --diag-quiet      with --diag-text: the host asks for no message levels until\n"
@@ -345,18 +355,6 @@
             });
 }
 
-// "uart1=7": the line's controller and the fd.
-bool parse_uart_fd(const char *s, std::pair<int, int> *out) {
-    const char *eq = strchr(s, '=');
-    if (eq == nullptr) return false;
-    const int line = sim_uart_find_line(std::string(s, eq).c_str());
-    char *end = nullptr;
-    const long fd = strtol(eq + 1, &end, 10);
-    if (line < 0 || end == eq + 1 || *end != '\0' || fd < 0 || fd > 65535) return false;
-    *out = {line, int(fd)};
-    return true;
-}
-
 bool parse_fd(const char *s, int *out) {
     char *end = nullptr;
     long v = strtol(s, &end, 10);
@@ -365,62 +363,128 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string run_dir;
+    const char *diag_text = nullptr;
+    bool diag_quiet = false;
+    bool trace_events = false;
+    int irq_fd = -1;
+    int ready_fd = -1;
+    int nmea_fd = -1;
+    std::vector<std::pair<int, int>> uart_fds;             // the line's controller and the fd
+    std::vector<std::pair<std::string, int>> serial_fds;   // the host end's name and the fd
+    std::vector<const BoardWire *> wires;
+};
+
+// The take functions accept an option's value: they answer what is wrong
+// with it, or an empty string once they took it.
+std::string take_fd(const char *value, int *out) {
+    return parse_fd(value, out) ? "" : "not an fd number from 0 to 65535";
+}
+
+// "uart1=7": the name and the fd.
+std::string take_named_fd(const char *value, std::string *name, int *fd) {
+    const char *eq = strchr(value, '=');
+    if (eq == nullptr || eq == value) return "not of the form NAME=N";
+    name->assign(value, eq);
+    return take_fd(eq + 1, fd);
+}
+
+std::string take_uart_fd(Options &opts, const char *value) {
+    std::string name;
+    int fd = -1;
+    const std::string wrong = take_named_fd(value, &name, &fd);
+    if (!wrong.empty()) return wrong;
+    const int line = sim_uart_find_line(name.c_str());
+    if (line < 0) return "unknown UART line " + name;
+    for (const auto &other : opts.uart_fds)
+        if (other.first == line) return name + " is already on fd " + std::to_string(other.second);
+    opts.uart_fds.emplace_back(line, fd);
+    return "";
+}
+
+std::string take_serial_fd(Options &opts, const char *value) {
+    std::string name;
+    int fd = -1;
+    const std::string wrong = take_named_fd(value, &name, &fd);
+    if (!wrong.empty()) return wrong;
+    for (const auto &other : opts.serial_fds)
+        if (other.first == name) return name + " is already on fd " + std::to_string(other.second);
+    opts.serial_fds.emplace_back(name, fd);
+    return "";
+}
+
+std::string take_wire(Options &opts, const char *value) {
+    for (const BoardWire &wire : kBoardWires) {
+        if (strcmp(value, wire.name) != 0) continue;
+        opts.wires.push_back(&wire);
+        return "";
+    }
+    return std::string("unknown wire ") + value;
+}
+
+// The options usage() describes. One without a value is taken with "".
+struct Option {
+    const char *name;
+    bool has_value;
+    std::string (*take)(Options &opts, const char *value);
+};
+const Option kOptions[] = {
+    {"--run-dir", true, [](Options &o, const char *v) { o.run_dir = v; return std::string(); }},
+    {"--diag-text", true, [](Options &o, const char *v) { o.diag_text = v; return std::string(); }},
+    {"--diag-quiet", false, [](Options &o, const char *) { o.diag_quiet = true; return std::string(); }},
+    {"--trace-events", false, [](Options &o, const char *) { o.trace_events = true; return std::string(); }},
+    {"--irq-fd", true, [](Options &o, const char *v) { return take_fd(v, &o.irq_fd); }},
+    {"--ready-fd", true, [](Options &o, const char *v) { return take_fd(v, &o.ready_fd); }},
+    {"--nmea-fd", true, [](Options &o, const char *v) { return take_fd(v, &o.nmea_fd); }},
+    {"--uart-fd", true, take_uart_fd},
+    {"--serial-fd", true, take_serial_fd},
+    {"--wire", true, take_wire},
+};
+
+// False, with a message naming the argument, at the first one that is wrong.
+bool parse_options(int argc, char **argv, Options *opts) {
+    for (int i = 1; i < argc; ++i) {
+        const Option *option = nullptr;
+        for (const Option &o : kOptions)
+            if (strcmp(argv[i], o.name) == 0) option = &o;
+        if (option == nullptr) {
+            fprintf(stderr, "apps_image: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const char *value = "";
+        if (option->has_value) {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "apps_image: %s needs a value\n", option->name);
+                return false;
+            }
+            value = argv[++i];
+        }
+        const std::string wrong = option->take(*opts, value);
+        if (!wrong.empty()) {
+            fprintf(stderr, "apps_image: %s %s: %s\n", option->name, value, wrong.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // A reader or peer that went away is an error of the write, not the end of the process.
     signal(SIGPIPE, SIG_IGN);
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    int irq_fd = -1;
-    const char *diag_text = nullptr;
-    bool quiet = false;
-    std::vector<std::pair<int, int>> uart_fds;
-    std::vector<std::pair<std::string, int>> serial_fds;
-    bool trace_events = false;
-    int nmea_fd = -1;
-    std::vector<std::string> wires;
-    for (int i = 1; i < argc; ++i) {
-        bool has_value = i + 1 < argc;
-        if (!strcmp(argv[i], "--run-dir") && has_value) {
-            g_run_dir = argv[++i];
-        } else if (!strcmp(argv[i], "--diag-text") && has_value) {
-            diag_text = argv[++i];
-            g_messages.store(true);
-        } else if (!strcmp(argv[i], "--diag-quiet")) {
-            quiet = true;
-        } else if (!strcmp(argv[i], "--trace-events")) {
-            trace_events = true;
-        } else if (!strcmp(argv[i], "--irq-fd") && has_value && parse_fd(argv[i + 1], &irq_fd)) {
-            ++i;
-        } else if (!strcmp(argv[i], "--wire") && has_value) {
-            wires.emplace_back(argv[++i]);
-        } else if (!strcmp(argv[i], "--nmea-fd") && has_value && parse_fd(argv[i + 1], &nmea_fd)) {
-            ++i;
-        } else if (!strcmp(argv[i], "--ready-fd") && has_value && parse_fd(argv[i + 1], &g_ready_fd)) {
-            ++i;
-        } else if (!strcmp(argv[i], "--serial-fd") && has_value) {
-            const char *arg = argv[++i];
-            const char *eq = strchr(arg, '=');
-            int fd = -1;
-            if (eq == nullptr || eq == arg || !parse_fd(eq + 1, &fd)) {
-                usage();
-                return 2;
-            }
-            serial_fds.emplace_back(std::string(arg, eq), fd);
-        } else if (!strcmp(argv[i], "--uart-fd") && has_value) {
-            std::pair<int, int> u;
-            if (!parse_uart_fd(argv[++i], &u)) {
-                usage();
-                return 2;
-            }
-            uart_fds.push_back(u);
-        } else {
-            usage();
-            return 2;
-        }
-    }
-
-    if (quiet) g_messages.store(false);
+    Options opts;
+    if (!parse_options(argc, argv, &opts)) {
+        usage();
+        return 2;
+    }
+    g_run_dir = opts.run_dir;
+    g_ready_fd = opts.ready_fd;
+    const char *diag_text = opts.diag_text;
+    g_messages.store(diag_text != nullptr && !opts.diag_quiet);
 
     sigset_t stop;
     sigemptyset(&stop);
@@ -435,18 +499,17 @@
     std::string shm = g_run_dir.empty() ? "" : g_run_dir + "/smem.bin";
     std::string flash = g_run_dir.empty() ? "" : g_run_dir + "/flash.bin";
     sim_chip_config cfg = {g_run_dir.empty() ? nullptr : g_run_dir.c_str(),
-                           shm.empty() ? nullptr : shm.c_str(), irq_fd};
+                           shm.empty() ? nullptr : shm.c_str(), opts.irq_fd};
     cfg.flash_path = flash.empty() ? nullptr : flash.c_str();
     if (sim_chip_init(&cfg) != 0) return 1;
-    for (const std::string &w : wires) {
-        if (board_wire(w)) continue;
-        fprintf(stderr, "apps_image: unknown wire %s\n", w.c_str());
-        usage();
-        return 2;
+    for (const BoardWire *wire : opts.wires) {
+        if (wire->make()) continue;
+        fprintf(stderr, "apps_image: cannot make wire %s\n", wire->name);
+        return 1;
     }
     // As the boot software leaves it: the tracer's word in the shared IMEM
     // block, our marker with the default events asked for.
-    if (trace_events) {
+    if (opts.trace_events) {
         const uint32_t word = kTracerConfigMarker << 16 | kTracerDefaultEvents;
         memcpy(sim_phys_to_virt(SIM_SHARED_IMEM_BASE + kTracerConfigOffset), &word, sizeof word);
     }
@@ -462,7 +525,7 @@
         }
         usb_host_set_diag_tap([](const uint8_t *d, size_t n) { diag_host_tap(d, n); });
     }
-    for (auto [line, fd] : uart_fds) {
+    for (auto [line, fd] : opts.uart_fds) {
         fcntl(fd, F_SETFD, FD_CLOEXEC);
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         if (g_lines[line].join(uint32_t(line), fd) != 0) {
@@ -474,7 +537,7 @@
     // The USB serial functions' host ends on the ptys the launcher holds.
     static std::vector<std::unique_ptr<SimSerialEndpoint>> endpoints;
     std::vector<SimSerialEndpoint::Join> joins;
-    for (const auto &[name, fd] : serial_fds) {
+    for (const auto &[name, fd] : opts.serial_fds) {
         fcntl(fd, F_SETFD, FD_CLOEXEC);
         endpoints.push_back(std::make_unique<SimSerialEndpoint>());
         joins.push_back({endpoints.back().get(), name.c_str(), fd});
@@ -482,7 +545,7 @@
     if (SimSerialEndpoint::join_all(joins.data(), joins.size()) != 0) return 1;
 
     // The NMEA output's pty, which the launcher holds as it does the lines'.
-    if (nmea_fd >= 0) nmea_out_start(nmea_fd);
+    if (opts.nmea_fd >= 0) nmea_out_start(opts.nmea_fd);
 
     rcinit_log_hook_set(on_rcinit_line);
     static SimControlSocket control;
